The stability operator tests mostly read a single grid point, so an operator that is right there and wrong elsewhere would pass. The uniform fields also hide values taken from a neighbour. Results should be checked over the whole grid, including fields that vary from point to point and have holes, for STAB, MASS, BVSQ and WNDX. Also wanted are layers named in either order, BVSQ on a height layer, WNDX with a missing low-level mixing ratio, and THAN in more directions. Existing expectations and tolerances must stay at least as strict.

The helper `first` evaluates an expression, records a failed status and returns `r.grid.front()`. Nothing in it looks at the other values. The columns it is used with hold one value per level, so a correct operator must give the same number at every point, yet a grid that is right at its first point and zero everywhere else passes. For operators that loop over a grid, that is a large blind spot.

The simplest remedy is to let `first` compare each value with the front one before returning it. Every existing call then covers the whole grid and no expected number changes. I use `EXPECT_FLOAT_EQ` rather than exact equality, because a vectorised loop may round its last few elements slightly differently. For a missing result, the tolerance of a few units in the last place still means -9999 for practical purposes.

That alone is not enough, because a uniform field cannot show where a value came from. If STAB took its upper temperature from the next column, a uniform column would still give the right rate. So I also want fields that are functions of column and row, with the expected value computed from the same functions at the same point. The fixture's `field` already accepts such a function, and the MASS case with a hole uses it.

For that I add a helper, `expect_grid`, which takes the expression, a function giving the expected value, and a tolerance. It checks the status and the grid size, then walks `points()` and compares each one. Where the expected value is missing the tolerance is zero, so a hole has to be exactly -9999. The failure message carries the expression and the point, since the line number inside a helper says little.

I considered adding a few more `at(i, j)` checks to each test instead. The MASS test does that with points (2, 1) and (1, 1). It grows by one line per point and still leaves gaps, whereas a function of the point states the rule once. I replace those two checks with the whole-grid form, keeping the same expected values and the same 1e-3 tolerance, so both points remain covered.

For STAB I give the lower temperature a column term and the upper one a row term, with the heights the other way round. At point (1, 1) the temperatures are 16 and 4 and the heights 1510 and 3100, so the rate is 12 / -1590 * 1000, about -7.547. At (2, 3) they are 17, 2, 1530 and 3200, which gives about -8.982. A shifted index or a value spread over the grid cannot match both.

Holes go into the same fields: column 3 lacks the upper temperature and column 4 the lower height. Neither column can have a lapse rate, so both should be -9999. The declarations I know of do not spell this out for STAB, but the MASS case already expects it of a missing pressure, and it is the library's general treatment of missing values. It is probably the same here, and it is the assumption I would confirm first by running the suite.

The order of the levels is the second dimension. The STAB rate divides two differences that change sign together, so 850:700 and 700:850 must agree. MASS is declared as an absolute value, so the same holds for it on the pressure layer and on the theta layer. For BVSQ the theta difference and the thickness both flip. I therefore evaluate both orders against one expected function, which is stricter than comparing the two results with each other.

BVSQ also lacks a height-layer case, although its declaration accepts height layers alongside pressure, sigma and theta. On such a layer the levels are the heights, as STAB already assumes for %HGHT. With theta 300 at 1000 and 306 at 3000, the thickness is -2000, the mean is 303 and the difference is -6, so the expected value is about 9.71e-5. It fits naturally just before the sigma case.

The point-by-point BVSQ test runs in two phases, and their order matters because stored fields last through a test. Without heights the thickness is hypsometric, so a hole in theta (column 2) and a hole in temperature (column 4) both make the result missing. Once heights are stored, the same request should take its thickness from them. Column 4 then gets a value, because temperature plays no part. This shows the switch between the two paths more sharply than a change in the number does.

WNDX has holes in the drop, the height and the freezing-level mixing ratio, but none in the low-level one. Its declaration says the result is missing where an operand is, so one row in the table closes that. The table also sends the whole grid through a single branch at a time, which is why I add a height field with ordinary, zero, negative and missing values side by side.

In that field, column 1 has heights 3100, 3200 and 3300. At 3100 the expected value is about 18.48, while column 2 gives 0, column 3 gives 0 and column 4 gives -9999. The existing `windex` reference computes column 1, so no second formula is needed. I handle the missing height before the test for heights at or below 0, because -9999 is itself negative.

THAN is checked at a few points for 0 and 90 degrees. Those fix the two axes: warmer toward the first row for 0, toward the last column for 90. For a rise of 0.1 K per km along a direction, any other angle is a projection of the column and row distances. At 45 degrees point (5, 1) should be about 299.01. Adding 180 and 270 pins the signs, and the existing 1e-3 tolerance is ample for values near 300.

The layered request in the height-read test gets the same treatment: its `EXPECT_GT` looks at `r.grid[0]`, and I apply it to every value. A small helper that builds a `DiagAt` from a level and a coordinate keeps the new field lines short, and `column` can use it too. The opening comment describes the fields as one value per level, so it has to mention the varying ones as well.

@@ -1,8 +1,10 @@
 /*
- * Stores columns of one value per level, evaluates operator expressions over a layer of two
- * levels, and compares the results with arithmetic written beside each case. Stored fields last
- * through a test, so order matters: a fallback case must run before the heights it does without
- * are stored. The failure cases check the return code and the error text, and one test also
+ * Stores columns of values, evaluates operator expressions over a layer of two levels, and
+ * compares the results with arithmetic written beside each case. Most columns hold one value per
+ * level and must give one value over the whole grid; others vary from point to point, some with
+ * holes, and are compared at every point. Stored fields last through a test, so order matters: a
+ * fallback case must run before the heights it does without are stored. The failure cases check
+ * the return code and the error text, and one test also
  * watches the shared grid store for levels and slots left behind by a read that failed inside an
  * operator.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using test::DiagAt;
+using test::DiagFieldFn;
 using test::DiagPoint;
 using test::DiagResult;
 
@@ -30,16 +33,30 @@
 
 class Stability : public test::DiagTest {
  protected:
+  static DiagAt on(int level, int vcord = kPres) { return DiagAt{level, std::string(test::kDiagTime), vcord}; }
   // A column of one value per level.
   void column(const char* parm, std::initializer_list<std::pair<int, float>> values, int vcord = kPres) {
-    for (auto [level, v] : values) field(parm, {v}, DiagAt{level, std::string(test::kDiagTime), vcord});
-  }
-  // A failed evaluation is recorded without stopping the test, and an empty grid yields 0 so that
-  // front() is not called on it.
+    for (auto [level, v] : values) field(parm, {v}, on(level, vcord));
+  }
+  // The value of a result that is the same all over the grid: every point must agree with the
+  // first. A failed evaluation is recorded without stopping the test, and an empty grid yields 0
+  // so that front() is not called on it.
   float first(const std::string& expr, const std::string& glevel = "500", const std::string& gvcord = "PRES") {
     const DiagResult r = eval(expr, glevel, test::kDiagTime, gvcord);
     EXPECT_EQ(r.iret, 0) << expr << " " << r.errst;
+    for (float v : r.grid) EXPECT_FLOAT_EQ(v, r.grid.front()) << expr;
     return r.grid.empty() ? 0.0f : r.grid.front();
+  }
+  // Compares the result with want at every point. Where a missing value is wanted it must be
+  // exactly that, so the tolerance does not apply.
+  void expect_grid(const std::string& expr, const DiagFieldFn& want, float tol) {
+    const DiagResult r = eval(expr);
+    ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+    ASSERT_EQ(r.grid.size(), points().size()) << expr;
+    for (const DiagPoint& p : points()) {
+      const float v = want(p);
+      EXPECT_NEAR(r.at(p.i, p.j), v, v == M ? 0.0f : tol) << expr << " at " << p.i << "," << p.j;
+    }
   }
   int slots_in_use() const {
     int n = 0;
@@ -80,9 +97,37 @@
   EXPECT_EQ(sigma.errst, " %SGMA in STAB");
 }
 
+TEST_F(Stability, LapseRateFollowsEachPoint) {
+  // Temperatures and heights differ from point to point, so a value taken from a neighbour cannot
+  // match. Column 3 has no upper temperature and column 4 no lower height.
+  const auto t_low = [](const DiagPoint& p) { return 15.0f + static_cast<float>(p.i); };
+  const auto t_high = [](const DiagPoint& p) { return p.i == 3 ? M : 5.0f - static_cast<float>(p.j); };
+  const auto z_low = [](const DiagPoint& p) { return p.i == 4 ? M : 1500.0f + 10.0f * static_cast<float>(p.j); };
+  const auto z_high = [](const DiagPoint& p) { return 3000.0f + 100.0f * static_cast<float>(p.i); };
+  field("TMPC", t_low, on(850));
+  field("TMPC", t_high, on(700));
+  field("HGHT", z_low, on(850));
+  field("HGHT", z_high, on(700));
+  const auto rate = [&](const DiagPoint& p) {
+    return p.i >= 3 ? M : (t_low(p) - t_high(p)) / (z_low(p) - z_high(p)) * 1000.0f;
+  };
+  expect_grid("STAB(TMPC@850:700)", rate, 1e-4f);
+  expect_grid("STAB(TMPC@700:850)", rate, 1e-4f);
+
+  // On height levels only the temperatures can leave a hole.
+  field("TMPC", t_low, on(1000, kHght));
+  field("TMPC", t_high, on(3000, kHght));
+  const auto rate_z = [&](const DiagPoint& p) {
+    return p.i == 3 ? M : (t_low(p) - t_high(p)) / (1000.0f - 3000.0f) * 1000.0f;
+  };
+  expect_grid("STAB(TMPC@1000:3000%HGHT)", rate_z, 1e-4f);
+  expect_grid("STAB(TMPC@3000:1000%HGHT)", rate_z, 1e-4f);
+}
+
 TEST_F(Stability, LayerMassPerUnitOfTheCoordinate) {
-  // The pressures of a pressure layer are its levels.
+  // The pressures of a pressure layer are its levels, in either order.
   EXPECT_FLOAT_EQ(first("MASS@850:700"), 0.101976715f);
+  EXPECT_FLOAT_EQ(first("MASS@700:850"), 0.101976715f);
   EXPECT_EQ(eval("MASS@850:700").parm, "MASS");
   column("PRES", {{300, 700.0f}, {310, 600.0f}}, kThta);
   // The first 100 is a fixed factor and the second is the pressure difference, 700 - 600; dividing
@@ -90,11 +135,18 @@
   EXPECT_NEAR(first("MASS@300:310%THTA"), 0.101976715f * 100.0f * 100.0f / 10.0f, 1e-3f);
   // Replaces the upper pressure with one that has a hole in column 2. Only the points there go
   // missing; elsewhere the difference becomes 700 - 500 = 200.
-  field("PRES", [](const DiagPoint& p) { return p.i == 2 ? M : 500.0f; }, DiagAt{310, std::string(test::kDiagTime), kThta});
-  const DiagResult hole = eval("MASS@300:310%THTA");
-  ASSERT_EQ(hole.iret, 0);
-  EXPECT_EQ(hole.at(2, 1), M);
-  EXPECT_NEAR(hole.at(1, 1), 0.101976715f * 100.0f * 200.0f / 10.0f, 1e-3f);
+  field("PRES", [](const DiagPoint& p) { return p.i == 2 ? M : 500.0f; }, on(310, kThta));
+  const auto mass = [](float dp) { return 0.101976715f * 100.0f * dp / 10.0f; };
+  expect_grid("MASS@300:310%THTA", [&](const DiagPoint& p) { return p.i == 2 ? M : mass(200.0f); }, 1e-3f);
+  // Now the lower pressure differs at every point. The mass is an absolute value, so it is the
+  // same whichever level comes first.
+  const auto p_low = [](const DiagPoint& p) {
+    return 700.0f + 10.0f * static_cast<float>(p.i) + static_cast<float>(p.j);
+  };
+  field("PRES", p_low, on(300, kThta));
+  const auto varied = [&](const DiagPoint& p) { return p.i == 2 ? M : mass(p_low(p) - 500.0f); };
+  expect_grid("MASS@300:310%THTA", varied, 1e-3f);
+  expect_grid("MASS@310:300%THTA", varied, 1e-3f);
 }
 
 TEST_F(Stability, BruntVaisalaFrequency) {
@@ -125,6 +177,10 @@
   const float dz_t = 100.0f / pbar * (-29.271399f * 305.0f) * std::pow(pbar / 1000.0f, 0.2857143f);
   EXPECT_NEAR(first("BVSQ(THTA@300:310%THTA)"), g / dz_t / 305.0f * -10.0f, 1e-8f);
 
+  // Height levels give the thickness themselves, 1000 - 3000; no heights are stored there.
+  column("THTA", {{1000, 300.0f}, {3000, 306.0f}}, kHght);
+  EXPECT_NEAR(first("BVSQ(THTA@1000:3000%HGHT)"), g / -2000.0f / 303.0f * -6.0f, 1e-9f);
+
   // Sigma goes through heights, or else the hypsometric thickness.
   column("THTA", {{1000, 300.0f}, {900, 310.0f}}, kSgma);
   column("PRES", {{1000, 1000.0f}, {900, 900.0f}}, kSgma);
@@ -153,6 +209,38 @@
   }
 }
 
+TEST_F(Stability, BruntVaisalaFollowsEachPoint) {
+  const float g = 9.80616f;
+  // Column 2 has no upper theta and column 4 no lower temperature.
+  const auto th_low = [](const DiagPoint& p) { return 300.0f + static_cast<float>(p.j); };
+  const auto th_high = [](const DiagPoint& p) { return p.i == 2 ? M : 310.0f + static_cast<float>(p.i); };
+  const auto tk_low = [](const DiagPoint& p) { return p.i == 4 ? M : 260.0f + static_cast<float>(p.i); };
+  const auto tk_high = [](const DiagPoint& p) { return 250.0f - static_cast<float>(p.j); };
+  field("THTA", th_low, on(600));
+  field("THTA", th_high, on(500));
+  field("TMPK", tk_low, on(600));
+  field("TMPK", tk_high, on(500));
+  const auto bvsq = [&](const DiagPoint& p, float dz) {
+    return g / dz / ((th_low(p) + th_high(p)) / 2.0f) * (th_low(p) - th_high(p));
+  };
+  // Without heights the thickness needs the temperatures, so both holes show.
+  const auto by_temperature = [&](const DiagPoint& p) {
+    if (p.i == 2 || p.i == 4) return M;
+    return bvsq(p, -29.271399f * ((tk_low(p) + tk_high(p)) / 2.0f) * 100.0f / 550.0f);
+  };
+  expect_grid("BVSQ(THTA@600:500)", by_temperature, 1e-8f);
+  expect_grid("BVSQ(THTA@500:600)", by_temperature, 1e-8f);
+
+  // With heights the temperatures play no part, and column 4 gets a value.
+  const auto z_low = [](const DiagPoint& p) { return 4200.0f + 10.0f * static_cast<float>(p.j); };
+  const auto z_high = [](const DiagPoint& p) { return 5600.0f + 20.0f * static_cast<float>(p.i); };
+  field("HGHT", z_low, on(600));
+  field("HGHT", z_high, on(500));
+  const auto by_height = [&](const DiagPoint& p) { return p.i == 2 ? M : bvsq(p, z_low(p) - z_high(p)); };
+  expect_grid("BVSQ(THTA@600:500)", by_height, 1e-8f);
+  expect_grid("BVSQ(THTA@500:600)", by_height, 1e-8f);
+}
+
 TEST_F(Stability, AFailedHeightReadClosesItsLevels) {
   // Layer after layer goes through the hypsometric fallback: levels the
   // failed height reads left open would pile up and shut the wrong ones.
@@ -169,7 +257,8 @@
   const int depth = _dggrid.isubid, in_use = slots_in_use();
   const DiagResult r = eval("LYR_SWTM(BVSQ(THTA)|1000-100-50)");
   ASSERT_EQ(r.iret, 0) << r.errst;
-  EXPECT_GT(r.grid[0], 0.0f);
+  ASSERT_FALSE(r.grid.empty());
+  for (float v : r.grid) EXPECT_GT(v, 0.0f);
   EXPECT_EQ(_dggrid.isubid, depth);
   EXPECT_EQ(slots_in_use(), in_use);
 }
@@ -195,6 +284,7 @@
       {"WNDX(1,3000,0.001,0.004)", 0.0f},  // the bracket below 0
       {"WNDX(HOLE,3000,0.014,0.004)", M},
       {"WNDX(20,HOLE,0.014,0.004)", M},
+      {"WNDX(20,3000,HOLE,0.004)", M},
       {"WNDX(20,3000,0.014,HOLE)", M},
   };
   field("HOLE", {M});
@@ -203,6 +293,20 @@
   ASSERT_GT(windex(20, 3000, 0.014f, 0.004f), 0.0f);
   for (const auto& c : cases) EXPECT_NEAR(first(c.expr), c.want, 1e-4f) << c.expr;
   EXPECT_EQ(eval("WNDX(20,3000,0.014,0.004)").parm.substr(0, 4), "WNDX");
+
+  // Ordinary, zero, negative and missing heights side by side: each point takes its own branch.
+  const auto height = [](const DiagPoint& p) {
+    if (p.i == 1) return 3000.0f + 100.0f * static_cast<float>(p.j);
+    return p.i == 2 ? 0.0f : p.i == 3 ? -10.0f : M;
+  };
+  field("S", height);
+  const auto want = [&](const DiagPoint& p) {
+    const float h = height(p);
+    // The missing value is itself below 0, so it is told apart first.
+    if (h == M) return M;
+    return h <= 0.0f ? 0.0f : windex(20, h, 0.014f, 0.004f);
+  };
+  expect_grid("WNDX(20,S,0.014,0.004)", want, 1e-4f);
 }
 
 TEST_F(Stability, AnalyticTemperatureAboutTheCentre) {
@@ -222,6 +326,16 @@
   EXPECT_NEAR(east.at(2, 4), 270.0 - 0.1 * km_x, 1e-3);
   EXPECT_EQ(north.at(5, 5), M);
   EXPECT_EQ(north.parm, "TAS");
+  // At every point the distances from the centre along the columns and rows are projected on the
+  // direction; 180 and 270 turn the two axes round, and 45 takes a share of both.
+  for (int dir : {0, 45, 90, 180, 270}) {
+    const double s = dir * 0.017453292519943295;
+    const auto want = [&](const DiagPoint& p) {
+      const double along = (p.i - 3) * km_x * std::sin(s) - (p.j - 3) * km_y * std::cos(s);
+      return static_cast<float>(270.0 + 0.1 * along);
+    };
+    expect_grid("THAN(" + std::to_string(dir) + ")", want, 1e-3f);
+  }
 
   // No neighbour beyond the centre (two columns or rows; a navigation of
   // one is refused before): nothing to measure the spacing by.
